When the instrument answers a request with a reply that the core refuses, for example one reporting a communication error, the decoded unrecognised record shows only its bytes. The framing has already read the sequence number, yet the record does not carry it, so someone reading a capture has to work out by hand which call went wrong. Such a record should carry the sequence number and, if a request with that number is waiting for a reply, that request's exchange number, procedure, time-out and parameter text. The refused reply must not end the request's wait, and ordinary replies must decode as before.

The generic part of `Emit` fills the record with the connection, direction, time, size and bytes, and then hands it to the sink. A frame of kind `kRefusedReply` should go through that same path, because only recognised requests and replies have handlers of their own. `Frame` documents a `sequence` member that is set for exactly this kind, and the generic part never reads it. The information that links the refused line to its request therefore arrives in the decoder and is lost there.

Suppose a request for procedure 2107 with sequence number 7 passes to the instrument as the first request of a capture, and `%R1P,3,7:0` comes back on the same connection. With the present lines the unrecognised record has its bytes and size, but `sequence` and `exchange` should still be 0 and `procedure` empty, since nothing in `Emit` sets them. With the new lines `sequence` is 7, `procedure` is 2107, `exchange` is the request's own number, which is 1 if numbering starts there, and `timeout` and `requestParameters` come from the request.

The lookup follows the rule that `OnReply` uses: same connection, opposite direction, same sequence number. It has to consult `newest_` first, because the most recent request stays out of the tables until something needs them, and a refused reply usually answers precisely that request. Only when `newest_` does not match do I search `pendingByKey_` and fetch the request from `pending_`. Calling `Settle` first would allow a single lookup, but it would move the request into the tables merely to read it, and the present design tries to avoid that work.

I considered passing refused replies through `OnReply`, so that they come out as `kReply`. That would change the record's kind and give it a return code from a sentence the core did not accept. It would also consume the request, so a good reply arriving afterwards would become unmatched. The refused line stays an unrecognised record that merely names the exchange it belongs to. The request stays where it is, so a later valid reply can still pair with it, and without one its time-out should be reported as it is today.

Four assignments are common to both cases: the exchange number, the procedure, the time-out and the request's parameter text. I put them in a small helper, `NameRequest`, which the `answer` lambda in `OnReply` calls too. `Pending` is a private type of the decoder, so a free function cannot name it, but a template can deduce it, much as `KeepEntry` deduces its node type. The comment about copying the parameters moves along with the assignment it explains. In the lambda the parameter text is now set before the fields are read rather than after, which makes no difference because neither step depends on the other.

I leave `late` and `roundTripMs` to accepted replies. The header describes both as belonging to replies, and a consumer that collects round trips from any record carrying one would otherwise mix communication errors into its figures. The lambda keeps setting them itself, with the same rounding.

If no waiting request matches, the record carries the sequence number alone, which is still useful when reading the capture. In a raw capture both directions are unknown, and `Opposite` maps unknown to unknown, so pairing works there too. A request that has timed out but is still in the tables can also be named, which is right for a refusal that comes late. Noise, dropped bytes and unrecognised lines without a readable number skip the new block entirely.

A test should feed a request and a refused reply with the same number, then check the sequence, exchange, procedure and request parameters on the unrecognised record. It should go on with a valid reply and check that this still pairs under the same exchange number. A second case should place another request between the two, so that the match comes from the tables rather than from `newest_`. A third should use a number nobody is waiting for. Formatters that print these members whenever they are set may show more for such records, so their expected output still has to be checked.

@@ -54,6 +54,18 @@
   typename Table::node_type entry = std::move(spares.back());
   spares.pop_back();
   return entry;
+}
+
+// Says in the record which exchange its bytes belong to: that of the request
+// (a pending entry), numbered order.
+template <typename Request>
+void NameRequest(TrafficRecord& record, std::uint64_t order,
+                 const Request& request) {
+  record.exchange = order;
+  record.procedure = request.procedure;
+  record.timeout = request.timeout;
+  // Copied, so that the entry keeps its storage for the next request.
+  record.requestParameters = request.parameters;
 }
 
 template <typename Node>
@@ -246,6 +258,19 @@
   record.time = time;
   record.size = frame.size;
   record.bytes = frame.bytes;
+  if (frame.kind == FrameKind::kRefusedReply) {
+    // The core refuses the line, but its sequence number still says which
+    // request it answers. That request goes on waiting: a reply the core
+    // accepts may follow, and without one it times out.
+    record.sequence = frame.sequence;
+    const Key answers{key.first, Opposite(key.second), frame.sequence};
+    if (!newest_.empty() && newest_.mapped().key == answers) {
+      NameRequest(record, newest_.key(), newest_.mapped());
+    } else if (const auto found = pendingByKey_.find(answers);
+               found != pendingByKey_.end()) {
+      NameRequest(record, found->second, pending_.at(found->second));
+    }
+  }
   sink_(std::move(record));
 }
 
@@ -378,9 +403,7 @@
   const Key answers{key.first, Opposite(key.second), record.sequence};
   const auto answer = [&](std::uint64_t order, const Pending& request) {
     record.kind = TrafficKind::kReply;
-    record.exchange = order;
-    record.procedure = request.procedure;
-    record.timeout = request.timeout;
+    NameRequest(record, order, request);
     record.late = request.timedOut;
     if (request.time && time) {
       // To the microsecond: finer digits are the clock's noise.
@@ -390,8 +413,6 @@
         fieldReader_.Reply(*request.named, sentence, spareFields_)) {
       record.fields = std::move(spareFields_);
     }
-    // Copied, so that the entry keeps its storage for the next request.
-    record.requestParameters = request.parameters;
   };
   if (!newest_.empty() && newest_.mapped().key == answers) {
     answer(newest_.key(), newest_.mapped());
